The colour prediction support repeats the same arithmetic in several places. The 5-5-5 and 5-6-5 functions are the same except for green's bit count. Small wrappers exist only to supply a grey level count or a palette size, and the palette distance and the spot ink sum spell out one calculation per component or ink. A correction to any of these rules has to be made several times and can easily miss a copy. Write each of these calculations once, with a format's bits, levels or palette size readable in its table entry. Predicted colours, format words, names and table order must stay as they are.

The functions here state what a stored pixel should look like, so tests are only as trustworthy as this arithmetic. It is correct today, but several rules are written more than once, and a reader has to compare the copies to learn whether they really agree. I want each calculation to exist once and the differences between formats to be plain values.

The clearest case is the 16-bit pair. `shown_in_555` and `shown_in_565` both take `colour_of(source)`, keep red and blue in 5 bits and rebuild the colour. They differ in one argument, the bits given to green: 5 in one and 6 in the other. Nothing marks that argument as the difference, so it has to be found by comparing the two bodies.

The grey formats already share their arithmetic in `shown_in_grey`, which takes `levels` as a second parameter. A `FormatRule` holds a function that takes only a `SourcePixel`, so `shown_in_grey1`, `shown_in_grey4` and `shown_in_grey8` exist just to pass 1, 15 and 255. The native palette functions are the same kind of wrapper, except that each also owns a static vector built from its depth and count.

The remaining repetition is inside two loops. `nearest_in` computes `dr`, `dg` and `db` with the same pair of casts, then squares and adds them. `source_pixel_of` writes the spot ink share, `tint` times an amount divided by 65535, four times with only the ink changing. The rounding matters there, because each share is rounded down before it is added, so four copies are four chances to get that wrong.

For the formats I make the varying number a template parameter. `shown_in_16_bits<GREEN_BITS>`, `shown_in_grey<LEVELS>` and `shown_in_native<DEPTH, COUNT>` each still have the plain signature that the `shown` pointer needs, so their addresses go straight into the table. The entry for 4-bit grey then names `shown_in_grey<15>`, and the number can be read next to the format it belongs to.

Adding a parameter field to `FormatRule` would also remove the wrappers, but that struct is declared in the shared header, and the window tests take rules from both tables and from `format_rule`. Changing its shape or the signature of `shown` would reach beyond this job. Lambdas in the table would fit the pointer type, but they would only move the wrappers into the table, and the three static palettes would still be written out separately.

The palettes need the most care. Each native function builds its vector on the first call and keeps it, because the function runs for every pixel compared. A static inside an ordinary shared function would be wrong, since the first depth used would fix the palette for the others. In a template, each combination of `DEPTH` and `COUNT` has its own static, so the three palettes stay separate and each is still built once.

`COUNT` remains an explicit number because it does not follow from the depth in one simple way. One bit has 2 entries and four bits have 16, but the 8-bit palette has 96: 64 colours and 32 greys. Deriving it as a power of two would give 256 and ask the palette rule for entries past its end. I keep that explanation with the template, since the function that carried it goes away. The depth does appear twice in a palette entry, once in the format word and once as the argument, but the two now stand on the same line, where a mismatch is easy to spot.

For the distance I add a small `squared_difference` that converts both components to `int32_t`, subtracts and squares. `nearest_in` then adds the results for red, green and blue. I keep `red_of`, `green_of` and `blue_of` instead of indexing components by number, because the grey weights 299, 587 and 114 read much better next to named colours. The largest distance is still 3 x 255 x 255 = 195075, and the comparison stays strict, so the earlier entry still wins a tie.

For the spot inks, I put the four amounts of `spot` in an array in the order cyan, magenta, yellow, black, which is the order of `amounts`, and add the shares in one loop. The division stays inside the loop, so each share is still rounded down by itself. The products also stay within 32 bits: a tint of 255 with an amount of 65535 gives 16711425. Cutting to full ink still happens after the last spot, as before.

A green component of 100 shows that the 16-bit rule is unchanged. With 5 bits, the level is (100 x 31 + 127) / 255 = 12, which widens to 99. With 6 bits, it is (100 x 63 + 127) / 255 = 25, which widens to 101. Today the two functions give these values; afterwards `shown_in_16_bits<5>` and `shown_in_16_bits<6>` give the same ones, because `kept_in_bits` receives the same arguments.

Grey and spot inks work out the same way. Grey 100 in the 4-bit format is (100 x 15 + 127) / 255 = 6, and 6 x 255 / 15 is 102, both through `shown_in_grey4` and through `shown_in_grey<15>`. A spot tint of 128 with a cyan amount of 30000 adds 3840000 / 65535, rounded down to 58, both in the present cyan statement and in the first pass of the new loop. In the grey formula I keep the two 255s exactly where they are, since the first division must drop its remainder before the level is spread out again.

The ten entries in `other_format_rules` that use these functions have to name the new ones. Their words, texts and order stay the same, and so do the three ink entries that follow. That matters because the window tests walk the table and also look rules up by word. The grey comment has to say `LEVELS` instead of `levels`, and the note on signed conversion belongs with the subtraction it explains.

The existing window comparisons go through these tables and are the natural check for this work. If direct cases are written later, the useful ones sit at the rounding points: green 100 in both 16-bit forms, grey 127 and 128 at one bit, a spot share with a remainder, and a colour equally far from two palette entries. It would also help to ask for all three native depths in one process, since that pins down that their palettes stay separate.

@@ -63,43 +63,43 @@
   return rule_widened_level((component * top + 127) / 255, bits);
 }
 
-uint32_t shown_in_555(const SourcePixel& source) {
+// Red and blue kept in 5 bits each, green in `GREEN_BITS`.
+template <int32_t GREEN_BITS>
+uint32_t shown_in_16_bits(const SourcePixel& source) {
   const uint32_t colour = colour_of(source);
-  return colour_from(kept_in_bits(red_of(colour), 5), kept_in_bits(green_of(colour), 5),
+  return colour_from(kept_in_bits(red_of(colour), 5), kept_in_bits(green_of(colour), GREEN_BITS),
                      kept_in_bits(blue_of(colour), 5));
 }
 
-uint32_t shown_in_565(const SourcePixel& source) {
-  const uint32_t colour = colour_of(source);
-  return colour_from(kept_in_bits(red_of(colour), 5), kept_in_bits(green_of(colour), 6),
-                     kept_in_bits(blue_of(colour), 5));
-}
-
 // Grey by the weights 299, 587, 114 per thousand, to the nearest level of
-// `levels` + 1 levels from black to white.
-uint32_t shown_in_grey(const SourcePixel& source, uint32_t levels) {
+// `LEVELS` + 1 levels from black to white.
+template <uint32_t LEVELS>
+uint32_t shown_in_grey(const SourcePixel& source) {
   const uint32_t colour = colour_of(source);
   // The weights add up to 1000, so equal components keep their value and white stays 255; the 500
   // rounds to the nearest.
   const uint32_t grey =
       (299 * red_of(colour) + 587 * green_of(colour) + 114 * blue_of(colour) + 500) / 1000;
   // Evaluation runs from left to right: the first division picks the level and must drop its
-  // remainder before the level is spread over 0 to 255 again. With `levels` 15, grey 100 becomes
+  // remainder before the level is spread over 0 to 255 again. With `LEVELS` 15, grey 100 becomes
   // level 6 and shows as 102; with 1, grey 127 shows black and 128 white. Cancelling the two 255s
   // would lose the rounding.
-  const uint32_t value = (grey * levels + 127) / 255 * 255 / levels;
+  const uint32_t value = (grey * LEVELS + 127) / 255 * 255 / LEVELS;
   return colour_from(value, value, value);
 }
-
-uint32_t shown_in_grey1(const SourcePixel& source) { return shown_in_grey(source, 1); }
-uint32_t shown_in_grey4(const SourcePixel& source) { return shown_in_grey(source, 15); }
-uint32_t shown_in_grey8(const SourcePixel& source) { return shown_in_grey(source, 255); }
 
 // The fixed palettes of the native formats.
 std::vector<uint32_t> native_palette(uint32_t depth, int32_t count) {
   std::vector<uint32_t> palette;
   for (int32_t i = 0; i < count; ++i) palette.push_back(rule_palette_colour(FMT_NATIVE | depth, i));
   return palette;
+}
+
+// The square of the difference between two components.
+int32_t squared_difference(uint32_t one, uint32_t other) {
+  // The difference can be negative, so the unsigned components are converted before subtracting.
+  const int32_t difference = static_cast<int32_t>(one) - static_cast<int32_t>(other);
+  return difference * difference;
 }
 
 // The palette colour nearest to the pixel's colour by the sum of squared
@@ -110,13 +110,10 @@
   uint32_t best = palette[0];
   int32_t best_distance = INT32_MAX;
   for (uint32_t entry : palette) {
-    // The differences can be negative, so the unsigned components are converted before
-    // subtracting. The largest distance is 3 x 255 x 255 = 195075, well within 32 bits.
-    const int32_t dr = static_cast<int32_t>(red_of(entry)) - static_cast<int32_t>(red_of(colour));
-    const int32_t dg =
-        static_cast<int32_t>(green_of(entry)) - static_cast<int32_t>(green_of(colour));
-    const int32_t db = static_cast<int32_t>(blue_of(entry)) - static_cast<int32_t>(blue_of(colour));
-    const int32_t distance = dr * dr + dg * dg + db * db;
+    // The largest distance is 3 x 255 x 255 = 195075, well within 32 bits.
+    const int32_t distance = squared_difference(red_of(entry), red_of(colour)) +
+                             squared_difference(green_of(entry), green_of(colour)) +
+                             squared_difference(blue_of(entry), blue_of(colour));
     // The strict comparison keeps the earlier entry on a tie, so the order of the palette is part
     // of the result.
     if (distance < best_distance) {
@@ -127,19 +124,14 @@
   return best;
 }
 
-uint32_t shown_in_native1(const SourcePixel& source) {
-  // Built on the first call and kept, since this runs for every pixel compared.
-  static const std::vector<uint32_t> palette = native_palette(FMT_DEPTH_1, 2);
-  return nearest_in(palette, source);
-}
-uint32_t shown_in_native4(const SourcePixel& source) {
-  static const std::vector<uint32_t> palette = native_palette(FMT_DEPTH_4, 16);
-  return nearest_in(palette, source);
-}
-uint32_t shown_in_native8(const SourcePixel& source) {
-  // The count covers 4 x 4 x 4 = 64 colours and the 32 greys after them; more would ask the
-  // palette rule for entries past its end.
-  static const std::vector<uint32_t> palette = native_palette(FMT_DEPTH_8, 96);
+// The nearest colour in the native palette of `DEPTH`, which has `COUNT` entries. The 8-bit count
+// of 96 covers 4 x 4 x 4 = 64 colours and the 32 greys after them; more would ask the palette rule
+// for entries past its end.
+template <uint32_t DEPTH, int32_t COUNT>
+uint32_t shown_in_native(const SourcePixel& source) {
+  // Built on the first call and kept, since this runs for every pixel compared. Each instance of
+  // the template has its own static, so the depths do not share a palette.
+  static const std::vector<uint32_t> palette = native_palette(DEPTH, COUNT);
   return nearest_in(palette, source);
 }
 
@@ -184,13 +176,12 @@
   for (size_t j = 0; j < spots.size(); ++j) {
     const InkAmounts& spot = spots[j];
     const uint32_t tint = samples[4 + j];
+    // In the order of `amounts`.
+    const uint32_t at_full_tint[4] = {spot.cyan, spot.magenta, spot.yellow, spot.black};
     // Each share is rounded down on its own before it is added: tint 128 of an ink with 30000 cyan
     // adds 58, from 58.6. Adding the products first and dividing once could give a different
     // amount.
-    amounts[0] += tint * spot.cyan / 65535;
-    amounts[1] += tint * spot.magenta / 65535;
-    amounts[2] += tint * spot.yellow / 65535;
-    amounts[3] += tint * spot.black / 65535;
+    for (int32_t i = 0; i < 4; ++i) amounts[i] += tint * at_full_tint[i] / 65535;
   }
   for (int32_t i = 0; i < 4; ++i) source.cmyk[i] = static_cast<uint8_t>(std::min(amounts[i], 255u));
   return source;
@@ -219,16 +210,16 @@
 // inks folded into the four process amounts.
 const std::vector<FormatRule>& other_format_rules() {
   static const std::vector<FormatRule> rules = {
-      {NATIVE16, "16 bits 5-5-5, high byte first", shown_in_555},
-      {NATIVE16 | LOW, "16 bits 5-5-5, low byte first", shown_in_555},
-      {NATIVE16 | FMT_RGB565, "16 bits 5-6-5, high byte first", shown_in_565},
-      {NATIVE16 | FMT_RGB565 | LOW, "16 bits 5-6-5, low byte first", shown_in_565},
-      {FMT_NATIVE | FMT_DEPTH_8 | FMT_BOTTOM_ROW_FIRST, "8-bit palette", shown_in_native8},
-      {FMT_NATIVE | FMT_DEPTH_4 | FMT_BOTTOM_ROW_FIRST, "4-bit palette", shown_in_native4},
-      {FMT_NATIVE | FMT_DEPTH_1 | FMT_BOTTOM_ROW_FIRST, "1-bit palette", shown_in_native1},
-      {FMT_GRAY | FMT_DEPTH_8 | FMT_BOTTOM_ROW_FIRST, "8-bit grey", shown_in_grey8},
-      {FMT_GRAY | FMT_DEPTH_4 | FMT_BOTTOM_ROW_FIRST, "4-bit grey", shown_in_grey4},
-      {FMT_GRAY | FMT_DEPTH_1 | FMT_BOTTOM_ROW_FIRST, "1-bit grey", shown_in_grey1},
+      {NATIVE16, "16 bits 5-5-5, high byte first", shown_in_16_bits<5>},
+      {NATIVE16 | LOW, "16 bits 5-5-5, low byte first", shown_in_16_bits<5>},
+      {NATIVE16 | FMT_RGB565, "16 bits 5-6-5, high byte first", shown_in_16_bits<6>},
+      {NATIVE16 | FMT_RGB565 | LOW, "16 bits 5-6-5, low byte first", shown_in_16_bits<6>},
+      {FMT_NATIVE | FMT_DEPTH_8 | FMT_BOTTOM_ROW_FIRST, "8-bit palette", shown_in_native<FMT_DEPTH_8, 96>},
+      {FMT_NATIVE | FMT_DEPTH_4 | FMT_BOTTOM_ROW_FIRST, "4-bit palette", shown_in_native<FMT_DEPTH_4, 16>},
+      {FMT_NATIVE | FMT_DEPTH_1 | FMT_BOTTOM_ROW_FIRST, "1-bit palette", shown_in_native<FMT_DEPTH_1, 2>},
+      {FMT_GRAY | FMT_DEPTH_8 | FMT_BOTTOM_ROW_FIRST, "8-bit grey", shown_in_grey<255>},
+      {FMT_GRAY | FMT_DEPTH_4 | FMT_BOTTOM_ROW_FIRST, "4-bit grey", shown_in_grey<15>},
+      {FMT_GRAY | FMT_DEPTH_1 | FMT_BOTTOM_ROW_FIRST, "1-bit grey", shown_in_grey<1>},
       {FMT_CMYK | FMT_DEPTH_8 | FMT_BOTTOM_ROW_FIRST, "CMYK, a byte per ink", shown_as_inks},
       {FMT_CMYK | FMT_DEPTH_1 | FMT_BOTTOM_ROW_FIRST, "CMYK, a bit per ink", shown_as_whole_inks},
       {FMT_SEPARATION | FMT_DEPTH_8 | FMT_BOTTOM_ROW_FIRST, "a tint per ink", shown_as_inks},
